The `soundfont` setting only works as the path of a soundfont file. A folder is refused with "is not there", even though it exists. A soundfont that the system has installed cannot be given by its name alone, so people must type its full path.

Let the setting also be a folder, picked from in the same order as the installed directories, or the bare name of an installed soundfont, with or without its extension and in upper or lower case. A folder without a soundfont should be reported as such. File paths and an empty setting keep working as today.

`FindSoundfont` splits on whether the setting is empty. When it is not empty, the present code converts it with `platform::NativePath`, returns it if `IsFile` accepts it, and otherwise sets the reason and returns an empty string. That is the whole treatment of a setting: it is a regular file or it is an error.

`IsFile` needs `S_ISREG`, so a directory fails the check like a missing path does. The user then reads "the soundfont /home/me/fonts of the settings is not there" while looking at a folder that is there. The message sends them to check the spelling when the real trouble is that a folder is not a form the setting takes.

The second gap concerns names. An installed soundfont lies in one of the directories of `SoundfontDirs`, which are `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. The code already searches them when the setting is empty, but a setting of `FluidR3_GM.sf2` is only tried as a native path and never looked for in `dirs`. To choose between two installed soundfonts, the user has to know and type a full system path.

The order of choice that a folder needs already exists in the empty-setting branch: `default-GM.sf2`, then `FluidR3_GM.sf2`, then the alphabetically first file that `IsSoundfontName` accepts. I move those loops into a helper, `PickSoundfont`, which takes a list of directories. The empty setting calls it with `dirs`, and a folder setting calls it with a list of one. A second loop written for folders would be shorter to add, but the two orders could then drift apart.

The listing of one directory becomes its own helper, `SoundfontsIn`, because the name lookup needs it too. It keeps the `std::error_code` form of `directory_iterator`, so a directory that cannot be opened still gives an empty list, and it keeps the sort, so the same files still give the same pick. For an empty setting the result and the "no soundfont in" reason therefore stay as they are.

For names I try the exact spelling first: the name as given in every directory, then with `.sf2`, then with `.sf3`. Only after that do I compare without regard to case, against both the full file name and its stem. With this order an exact match in the second directory beats a differently spelled one in the first, which matters on a file system where `Zeta.sf2` and `zeta.sf2` can both exist.

Case folding covers the letters A to Z and nothing else. The names read from the directory are native, so they are UTF-8, and the bytes of a Korean name all have their high bit set. Changing only ASCII capitals cannot damage them. `std::tolower` depends on the locale and takes one byte at a time, so it would bring a risk here without any gain.

The setting itself is CP949 text, so a bare name has to be converted before it can be compared with a directory entry. `platform::Cp949ToUtf8` does exactly that conversion. `NativePath` would be the wrong call for this, because its contract lets a relative path take a place of the installed layout, and what I need is the plain name to join to a directory of my own choosing.

A bare name is a setting with neither `/` nor `\` in it. Anything with a separator is a path, and I do not strip its directory to search elsewhere. If someone writes `/mnt/usb/gone.sf2` and the file is missing, playing a file of the same name from another place would hide the mistake. The existing test that looks for `gone.sf2` by its full path and expects an empty string relies on this, and it still gets the old reason text.

The order among the three meanings needs care. A regular file at the native path wins first, so whatever works today resolves to the same path. A folder comes next. If the folder holds no soundfont and the setting is a bare name, I still look in `dirs`, because an unrelated folder called `default-GM` in the working directory should not block the installed soundfont of that name. The message about a folder without a soundfont appears only when that last lookup also fails.

Two examples show the difference. Take the setting `/home/me/fonts`, a folder holding `b.sf2` and `a.sf3`. At present `IsFile` is false and the result is empty. With the new code `PickSoundfont` finds neither preferred name, sorts the two files and returns `/home/me/fonts/a.sf3`. Now take `fluidr3_gm`, with the soundfont at `/usr/share/sounds/sf2/FluidR3_GM.sf2` and no such file or folder in the working directory. Today that is also empty. With the new code the exact attempts miss, the folded stem `fluidr3_gm` matches, and the full path comes back.

`Open` needs no new logic. It gets the path of a real file in every case, and an empty result still becomes `kErrorNoSoundfont`. The comment there says the synthesiser serves the next song when it plays with the same soundfont, and that comparison is probably made on the path returned here. If so, a folder whose best file changes between two songs leads to a new synthesiser, which is what the user would expect, so I note beside the call that the path is that of the file picked. The check in `SongKinds.cpp` goes through the same function, so it accepts the new forms together with the engine.

Some limits are deliberate. Both new forms consider only files that `IsSoundfontName` accepts, so a `README` in a soundfont directory cannot be chosen by name. A full path to a file with another extension is still returned unchecked, as it is now. Subfolders are not searched, which matches how the installed directories are treated.

Tests can use a temporary tree and pass `dirs` explicitly. They should pin a folder with a preferred name and one without, and an empty folder with its new reason. For names they should cover the full file name, the stem alone and a different case, plus an exact spelling in the second directory against another case in the first. A missing path with a separator must stay empty even when a file of that name lies in `dirs`, and the present expectations for the empty setting must hold unchanged.

@@ -5,6 +5,8 @@
  * Read sends each event that is due, then renders up to the next one. Seek and SetKeyTempo both
  * move the base point (m_baseFrame, m_baseTicks) that FrameOf measures from, and m_held records
  * which key each held note was sent as, so its release goes to that same key.
+ * FindSoundfont takes the setting as a file, as a folder to pick from, or as the name of an
+ * installed soundfont; with no setting it picks among the installed ones.
  */
 #include "audio/MidiInput.h"
 
@@ -31,9 +33,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsSoundfontName(const std::string& name) {
     const std::string ext = PathExtension(name);
     return ext == "sf2" || ext == "sf3";
+}
+
+// Only A to Z change, so the bytes of a UTF-8 character are never touched.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The paths of the soundfonts lying in dir itself, in alphabetical order.
+std::vector<std::string> SoundfontsIn(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    // The error_code form turns a missing directory into an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        if (IsSoundfontName(path) && IsFile(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The soundfont to take from dirs when none is named; empty when they hold none.
+std::string PickSoundfont(const std::vector<std::string>& dirs) {
+    // Each preferred name is tried in every directory before any directory is listed, so the order
+    // of names comes before the order of directories.
+    for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2"})
+        for (const std::string& dir : dirs)
+            if (IsFile(dir + "/" + name)) return dir + "/" + name;
+    // The alphabetically first soundfont is taken, so the same files always give the same pick.
+    for (const std::string& dir : dirs) {
+        const std::vector<std::string> found = SoundfontsIn(dir);
+        if (!found.empty()) return found.front();
+    }
+    return {};
+}
+
+// The soundfont called name (UTF-8, its extension may be left out) in dirs; empty when there is
+// none.
+std::string NamedSoundfont(const std::string& name, const std::vector<std::string>& dirs) {
+    // The exact spelling in any directory comes before another case in an earlier one.
+    for (const char* ext : {"", ".sf2", ".sf3"})
+        for (const std::string& dir : dirs) {
+            const std::string path = dir + "/" + name + ext;
+            if (IsSoundfontName(path) && IsFile(path)) return path;
+        }
+    const std::string wanted = LowerAscii(name);
+    for (const std::string& dir : dirs)
+        for (const std::string& path : SoundfontsIn(dir)) {
+            const std::filesystem::path file(path);
+            if (LowerAscii(file.filename().string()) == wanted || LowerAscii(file.stem().string()) == wanted)
+                return path;
+        }
+    return {};
 }
 
 // The module is looked up once, on the first call; if the symbol is missing, the result stays null
@@ -69,28 +130,23 @@
     if (!setting.empty()) {
         const std::string native = platform::NativePath(setting.c_str());
         if (IsFile(native)) return native;
-        reason = "the soundfont " + setting + " of the settings is not there";
+        std::string font;
+        const bool folder = IsDirectory(native);
+        if (folder) font = PickSoundfont({native});
+        // Only a bare name is looked for among the installed soundfonts: a path that leads nowhere
+        // is a mistake to report, not to guess around. A folder without a soundfont does not hide
+        // an installed one of the same name.
+        if (font.empty() && setting.find_first_of("/\\") == std::string::npos)
+            font = NamedSoundfont(platform::Cp949ToUtf8(setting), dirs);
+        if (!font.empty()) return font;
+        if (folder)
+            reason = "the folder " + setting + " of the settings has no soundfont in it";
+        else
+            reason = "the soundfont " + setting + " of the settings is not there";
         return {};
     }
-    // Each preferred name is tried in every directory before any directory is listed, so the order
-    // of names comes before the order of directories.
-    for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2"})
-        for (const std::string& dir : dirs)
-            if (IsFile(dir + "/" + name)) return dir + "/" + name;
-    for (const std::string& dir : dirs) {
-        std::error_code ec;
-        std::vector<std::string> found;
-        // The error_code form turns a missing directory into an empty loop instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string path = entry.path().string();
-            if (IsSoundfontName(path) && IsFile(path)) found.push_back(path);
-        }
-        // The alphabetically first soundfont is taken, so the same files always give the same
-        // pick.
-        std::sort(found.begin(), found.end());
-        if (!found.empty()) return found.front();
-    }
+    const std::string font = PickSoundfont(dirs);
+    if (!font.empty()) return font;
     reason = "no soundfont in";
     for (const std::string& dir : dirs) reason += " " + dir;
     reason += ": install the package fluid-soundfont-gm";
@@ -103,6 +159,7 @@
     Close();
     m_reason.clear();
     if (!source.midi) return kErrorInvalidArgument;
+    // Always the path of the file picked, also when the setting is a folder or a name.
     const std::string font = FindSoundfont(source.soundfont, m_reason);
     if (font.empty()) return kErrorNoSoundfont;
     // The synthesiser and its soundfont (loading one takes a while) serve
